The song cache lookup finds a cached copy only under the song's own suffix or the name of the transcoding format set now. Once the user switches formats, say from mp3 to opus, a song cached as mp3 counts as absent although its file is still on disk. When neither current name has a file, the lookup should return a copy left in another transcoding format, the most recently written if there are several. Such a copy then stands in for one in the new format. Songs without any cached copy should keep today's paths.

`cachedSongPath` builds a base path from the row key and then tries two file names in the cache folder: `ownSuffix`, which carries the song's own suffix, and `transcoded`, which carries the name of `query.transcodeFormat`. If neither file exists, it returns the path where the cache would keep the song. The format comes from the query, so the lookup only knows the format that applies at the moment of asking, not the one that applied when the file was written.

That is the cause of the gap. The transcoding format is a user setting and can change, while the files written under the earlier format keep their names. For a "flac" song cached as .mp3, a query with the opus format checks the .flac and .opus paths, finds neither, and with a quality such as low returns the .opus path, which does not exist. The .mp3 file next to it is never considered, so the song looks uncached.

There is a second way to miss a leftover. The first check returns `ownSuffix` when the file exists or when `query.suffix == formatName`. For an "mp3" song with the mp3 format, that returns the .mp3 path immediately, even if the only file in the cache is an .opus copy from an earlier setting. A search placed just before the final return would never run for such songs, so this shortcut has to go as well.

Removing the shortcut does not change the answer when nothing is cached. If suffix and format name are equal, `ownSuffix` and `transcoded` are the same path, because a plain name such as "mp3" passes through `safeFileName` unchanged. The second existence check then repeats the first one, and the final choice between the two gives the same path for every quality. The cost is a redundant look at the disk, which I accept in exchange for one straight sequence of steps.

For the search itself I go through the values of `AudioFormat` with `enumCount` and `enumName`, the same naming the lookup already uses for the current format. The alternative is to list the folder for files that start with the row key. I prefer the enumeration because it only accepts names the cache could have produced, it avoids scanning a folder that may hold many songs, and a format added to the enumeration later is covered without touching this code.

Several leftovers can exist if the format has changed more than once. Taking the first one in enumeration order would be arbitrary from the user's point of view, so I compare `lastModified` and keep the newest, which most likely matches the latest earlier choice. When two files have the same time, the strict comparison keeps the one that comes first in the enumeration, so the result stays deterministic. I also require `isFile`, so that a directory with a matching name is not taken for a song.

The order of preference matters. The song's own suffix and then the current format still come first, so a song that has a copy under either name gets the same path as now. With the "flac" song, the opus format and low quality, a lone .mp3 now yields the .mp3 path instead of the missing .opus path. With the "mp3" song and the mp3 format, a lone .opus yields the .opus path instead of the missing .mp3 path.

I considered skipping the search for origin quality, since a leftover is a transcode. The present code already returns an existing `transcoded` file without looking at the quality, so a stricter rule for older formats alone would be inconsistent. The consequence is that a leftover satisfies the lookup until it is removed, and playback probably does not fetch the song again in the new format while it is there. That is the wanted trade, since the song is already on the device.

Song deletion also goes through `cachedSongPath`, so it now gets the path of a leftover where it used to get a path with no file behind it. That should let it remove copies it passes over today, although one call still names a single file. Callers need no change, because the signature and the query stay as they are. The description at the function's declaration probably deserves a sentence about the extra step the next time that header is touched.

On a complete miss the lookup now makes one extra disk query per format, which is small because the enumeration is short. The format names are fixed texts and the base already contains the safe form of the row key, so the new candidates stay in the same folder. The comments around the fallback, and the introduction that says where the format comes from, also need rewording, since the query's format is no longer the only one tried.

A test should place a single .mp3 for a "flac" song and query with opus, expecting the .mp3 path, and do the reverse for an "mp3" song with the mp3 format and a lone .opus. Another case should hold two leftovers with explicitly set modification times and expect the newer one. Two more should show that a file in the current format wins over a newer leftover, and that an empty cache still gives the own-suffix path for origin quality and the format's path for another quality.

@@ -3,11 +3,13 @@
  * client and works out where a song's file lies locally. The decision itself depends on nothing
  * but its arguments; a second function collects the facts for it from the registry and the network
  * state, and the address building puts the result into its request. The local lookup stands apart:
- * it takes format and quality from its query and consults the disk.
+ * it takes format and quality from its query and consults the disk, where it also finds copies
+ * that were cached while another transcoding format was set.
  */
 #include "server/streams/StreamQuality.h"
 
 #include "core/platform/Connectivity.h"
+#include "core/settings/SettingsJson.h"
 #include "core/storage/SafeFileName.h"
 #include "model/records/Song.h"
 #include "server/clients/MusicServerApi.h"
@@ -15,10 +17,38 @@
 #include "server/records/ServerConfig.h"
 #include "server/registry/ServerRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace vantelo {
+
+namespace {
+
+// The most recently written cached copy of a song under the name of any transcoding format, or
+// nothing when there is none. `base` is the path of the cached file up to and including the dot
+// before its suffix. The format setting may have changed since a copy was made, and the file keeps
+// the name of the format it was made in.
+std::optional<QString> newestCopyInAnyFormat(const QString& base)
+{
+    std::optional<QString> newest;
+    QDateTime newestTime;
+    for (int index = 0; index < enumCount<AudioFormat>(); ++index) {
+        const QString path = base + enumName(static_cast<AudioFormat>(index));
+        const QFileInfo copy(path);
+        if (!copy.isFile())
+            continue;
+        const QDateTime written = copy.lastModified();
+        // Of copies written at the same time the first format in the enumeration stays.
+        if (!newest || written > newestTime) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 AudioQuality streamQualityFor(const TransformSettings& settings, const StreamQualityFacts& facts)
 {
@@ -84,15 +114,20 @@
     const QString base = query.songCacheFolder + QLatin1Char('/') + safeFileName(query.rowKey.text()) + QLatin1Char('.');
     const QString formatName = enumName(query.transcodeFormat);
     const QString ownSuffix = base + safeFileName(query.suffix);
-    // When suffix and format name are equal there is no second candidate to try, so this path is
-    // the answer whether or not the file exists.
-    if (QFileInfo::exists(ownSuffix) || query.suffix == formatName)
+    // The names that fit the song and the current format come first. When suffix and format name
+    // are equal, both candidates are the same path.
+    if (QFileInfo::exists(ownSuffix))
         return ownSuffix;
     const QString transcoded = base + formatName;
     if (QFileInfo::exists(transcoded))
         return transcoded;
-    // Neither file exists here. For a "flac" song and a format named "mp3", origin quality gives
-    // the .flac path and another quality the .mp3 path.
+    // A copy made under an earlier format setting still serves: for a "flac" song and a format
+    // named "opus", a .mp3 file left in the cache is the answer. Like the copy in the current
+    // format, it counts whatever the quality asked for.
+    if (const std::optional<QString> earlier = newestCopyInAnyFormat(base))
+        return *earlier;
+    // No copy exists here, so the answer is where the cache would keep one. For a "flac" song and
+    // a format named "mp3", origin quality gives the .flac path and another quality the .mp3 path.
     return query.streamQuality == AudioQuality::origin ? ownSuffix : transcoded;
 }
 
